The worker message fuzzer only looks at results and jobs. Console messages, which a worker sends before its result, are never read, so a script that forges one meets untested code. The fuzzer also treats a refusal of JSON that our own code has just written as fine, which hides a writer and reader that disagree.

Please cover console messages like the other two kinds, and check that a result is never taken for one. Whatever we write ourselves must be accepted again, whether it arrives byte by byte or directly followed by another message. Refusing the fuzzer's own input stays fine.

The fuzzer takes one JSON message and tries it as a result and as a job. In each case it converts the message to a value, writes that value with ToJson, sends it through Transferred, reads it again and compares the two JSON forms. Look calls only LookAtResult and LookAtJob. The third kind of message, the console message, has the same set of functions in script_messages.h: a ToJson overload, ConsoleFromJson and, in addition, IsConsoleMessage. None of these is exercised by Look, although a script that has taken over its worker can send console messages as freely as results.

There is a second gap in the checks that already exist. In LookAtResult the first read and the second read stand in the same try block, and the handler for nlohmann::json::exception says that a refusal is fine. That is right for the first read, because the input is arbitrary. It is wrong for the second one, because that message comes from our own ToJson. If ToJson left out a field that ResultFromJson demands, the second read would throw, the handler would swallow the exception, and the comparison would never take place. LookAtJob has the same shape and the same gap.

I want to separate the two reads by who wrote the text. The first read stays inside the try block and may be refused. The second goes into a small template, RequireReadAgain, which is noexcept, so any exception that leaves it ends the process, and the fuzzer reports that as a crash. The alternative is a nested try block with a call to Require(false) in its handler, once for each kind of message. That is longer, and it would have to name std::runtime_error as well, since MessageBuffer::Take throws that type. With noexcept, both types are covered without being listed. The reading function is a template parameter because JobFromJson takes its argument by value, while the other two take a const reference.

For console messages I follow the order that the header suggests: first ask IsConsoleMessage, then call ConsoleFromJson. Asking first also runs IsConsoleMessage on every arbitrary message that reaches Look. After the conversion, the JSON that ToJson produces has to be recognised as a console message again. In the opposite direction, the JSON form of a result must not be recognised as one. The service has to tell the two apart on one connection, so a confusion there would probably lose a result.

Transferred is also weaker than it could be. It appends the whole packed message in one call and takes it once, so it says nothing about a message that is still incomplete. I let it append single bytes and call Take before each of them, which has to return false every time. This covers each possible place for a cut, including those inside the four bytes of the length. It stays in Transferred because every kind of message passes through there.

Byte-wise delivery does not show whether Take leaves the start of a following message intact. For this I add RequireSeparable, which packs one message, appends two copies in a single piece and expects exactly two equal messages. A third Take must return false. Two copies of the same message are enough to find a wrong number of removed bytes, and I do not have to collect different messages across the whole input.

Take a message whose JSON text is 20 bytes long, which makes 24 bytes when packed. Today there is one Append of 24 bytes and one Take that must succeed. With the new checks, Take returns false 24 times, with 0 to 23 bytes in the buffer, and true after the last byte. Then 48 bytes arrive in one piece, and Take returns true, true and false. As a second example, take a well-formed console message with the level "warn" and a text of two lines. Today it is only tried as a result and as a job; afterwards it is also read as a console message, written, and compared after its journey.

The limit given to MessageBuffer remains packed.size(), also for the pair, because the limit applies to one message and not to the collected bytes. Comparing the received JSON directly with the written one is safe here: the values consist of texts, integers and lists of them, and the library compares signed and unsigned integers by value. The texts come from parsed JSON, so they should be valid UTF-8, as PackMessage requires.

The cost is one call of Take per byte of each accepted message. A call that only finds too few bytes should be cheap, and refused messages never get that far. The fuzz target is itself the test, so no separate one is needed. What it has to pin down is that arbitrary input may still be refused by the first read, while a refusal of our own text ends the run.

@@ -1,6 +1,6 @@
 // Feeds both ends of the channel between the development service and its workers. A script that has taken
 // over its worker may send anything. Nothing may crash or be undefined; what was read is written and read
-// again to the same.
+// again to the same, whether it comes byte by byte or together with another message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,20 +20,55 @@
   if (!holds) std::abort();
 }
 
-// Written, sent and received.
+// Written, sent and received byte by byte. The message is there with its last byte and no sooner.
 nlohmann::json Transferred(const nlohmann::json& message) {
   const std::string packed = PackMessage(message);
   MessageBuffer buffer(packed.size());
-  buffer.Append(packed.data(), packed.size());
   nlohmann::json received;
+  for (const char& byte : packed) {
+    Require(!buffer.Take(received));
+    buffer.Append(&byte, 1);
+  }
   Require(buffer.Take(received));
   return received;
+}
+
+// Sent twice and received in one piece: the message comes out twice, and nothing is left over.
+void RequireSeparable(const nlohmann::json& message) {
+  const std::string packed = PackMessage(message);
+  const std::string both = packed + packed;
+  MessageBuffer buffer(packed.size());
+  buffer.Append(both.data(), both.size());
+  nlohmann::json first;
+  nlohmann::json second;
+  Require(buffer.Take(first) && buffer.Take(second));
+  Require(first == message && second == message);
+  nlohmann::json none;
+  Require(!buffer.Take(none));
+}
+
+// `written` comes from our own ToJson, so refusing it is not fine: noexcept makes any exception a crash.
+template <typename Read>
+void RequireReadAgain(const nlohmann::json& written, Read read) noexcept {
+  Require(ToJson(read(Transferred(written))) == written);
+  RequireSeparable(written);
+}
+
+void LookAtConsole(const nlohmann::json& message) {
+  try {
+    if (!IsConsoleMessage(message)) return;
+    const nlohmann::json console = ToJson(ConsoleFromJson(message));
+    Require(IsConsoleMessage(console));
+    RequireReadAgain(console, ConsoleFromJson);
+  } catch (const nlohmann::json::exception&) {  // refused is fine
+  }
 }
 
 void LookAtResult(const nlohmann::json& message) {
   try {
     const nlohmann::json result = ToJson(ResultFromJson(message));
-    Require(ToJson(ResultFromJson(Transferred(result))) == result);
+    Require(!IsConsoleMessage(result));
+    RequireReadAgain(result, ResultFromJson);
   } catch (const nlohmann::json::exception&) {  // refused is fine
   }
 }
@@ -41,12 +76,13 @@
 void LookAtJob(const nlohmann::json& message) {
   try {
     const nlohmann::json job = ToJson(JobFromJson(message));
-    Require(ToJson(JobFromJson(Transferred(job))) == job);
+    RequireReadAgain(job, JobFromJson);
   } catch (const nlohmann::json::exception&) {  // refused is fine
   }
 }
 
 void Look(const nlohmann::json& message) {
+  LookAtConsole(message);
   LookAtResult(message);
   LookAtJob(message);
 }
